The staged-ghost recovery cases run against a best of 3780 ms, which is a whole number of the race's 10 ms steps, so exactly one key-frame count is right for it. A best that falls between two steps, such as 3805 ms, may stand for either neighbouring step count, and these cases do not cover it. If recovery accepted just one of the two counts, a player could lose a valid ghost and no case here would notice. Please cover such a best: both possible counts are taken, while one key frame fewer or more leaves the old ghost in place.

The fixture's ProfileWithABestOf3780 writes 3780 into mBestTime for the chosen track and saves the profile. The table-driven test calls it with c.track alone, then expects the log to name "(3780 ms)" and GetTrackBestTime to give 3780u. A case can therefore choose its track and whether the ghost is a link, but not the best time the recovery has to match.

That matters because 3780 ms is a convenient value. The race advances in steps of 10 ms and records a key frame at the first step and at every fourth after it, so 3780 ms is exactly 378 steps and gives 95 key frames. FewestGhostKeyFramesOfRun and MostGhostKeyFramesOfRun agree on it. They can differ only when the time is not a whole number of steps, because one rounds the step count down and the other rounds it up.

Most uneven times do not separate the two functions either. For 3781 ms the step count is 378 or 379, and both give 95 key frames. I need a time whose two step counts fall on either side of a new key frame. 3805 ms is one: 380 steps give 95 key frames and 381 steps give 96. The useful cases are then 95 and 96, which must be taken, and 94 and 97, which must be refused. Together they pin down both ends of the range, where a single accepted count would leave one end open.

As the table stands, such a case cannot be expressed. If I put a file named easy_does_it.rec.3805ms.saving-Ab12Cd with 95 key frames into it, the profile would still name 3780, so the file would be passed over because of its time, and its key-frame count would not decide anything. With the best set to 3805, the same file is staged for the best the profile names, and its count decides. The 95-frame ghost replaces the old one and one save is finished, whereas a 94-frame file leaves the old ghost there and nothing is finished.

I give the fixture a general helper that takes the time and the track, and let ProfileWithABestOf3780 forward to it, so a test that calls it by that name keeps the same profile. Changing the meaning of the old helper's parameter would be worse, because its name promises 3780. The table gets a bestMs field that defaults to 3780 and stands last, so the existing rows need no new values. A separate test would also work, but it would have to repeat the load, finish and tidy sequence along with the checks on the log and the folder, all of which the table already runs for each row.

Three expectations have to follow. The log text and the final best time must use c.bestMs instead of the literal. The expected count is harder to spot: today it is 1 only when c.ghost equals newGhost. The accepted ghosts of the 3805 ms rows start at 200.0f, so they differ from newGhost, and that comparison would wrongly expect 0 for them. Comparing with oldGhost instead asks whether the track's ghost is meant to be replaced. Each row expects either oldGhost or a staged ghost, so the rows already there keep the count they have.

The accepted rows name their content explicitly through Ghost(95, 200.0f) and Ghost(96, 200.0f). If I derived it from the rounding helpers, the test would follow a mistake in them. The short and long rows expect oldGhost and an empty kept list, so they also check that the refused file is tidied away and that the profile still names 3805.

I leave the refusal text for an uneven time unchecked, because its wording for a range of counts is not something these lines establish. The rows rest on recovery applying the documented fewest-to-most range, which its declared contract says: it takes a ghost holding as many key frames as the race records in that time.

@@ -43,12 +43,15 @@
 protected:
     // A save folder of its own whose profile holds a best of 3780 ms on the track; gives the path of that track's
     // ghost, which is not there yet.
-    std::string ProfileWithABestOf3780(int track = 1)
+    std::string ProfileWithABestOf3780(int track = 1) { return ProfileWithABestOf(3780, track); }
+
+    // The same with a best of the given time.
+    std::string ProfileWithABestOf(unsigned int timeMs, int track)
     {
         std::filesystem::remove_all(SaveFolder());
         TrackManager::theTrackInformation.clear();
         TrackManager::LoadTrackInformation();
-        TrackManager::theTrackInformation[static_cast<size_t>(track - 1)].mProgress.mBestTime = 3780;
+        TrackManager::theTrackInformation[static_cast<size_t>(track - 1)].mProgress.mBestTime = timeMs;
         TrackManager::SaveTrackInformation();
         return TrackManager::GetTrackGhostFilepath(track);
     }
@@ -71,6 +74,8 @@
         int track = 1;
         // The track's ghost is a link to "linked.rec" in a folder of the player's, beside which the staged files lie.
         bool throughALink = false;
+        // The best time the profile holds, in milliseconds.
+        unsigned int bestMs = 3780;
     };
     const Case cases[] = {
         {"killed after the profile's rename",
@@ -112,11 +117,44 @@
          {},
          1,
          true},
+        // A best between two of the race's steps may stand for either: 380 steps make 95 key frames, 381 make 96.
+        {"the fewest key frames of a best between two steps",
+         {{"easy_does_it.rec.3805ms.saving-Ab12Cd", Ghost(95, 200.0f)}},
+         true,
+         Ghost(95, 200.0f),
+         {},
+         1,
+         false,
+         3805},
+        {"the most key frames of a best between two steps",
+         {{"easy_does_it.rec.3805ms.saving-Ab12Cd", Ghost(96, 200.0f)}},
+         true,
+         Ghost(96, 200.0f),
+         {},
+         1,
+         false,
+         3805},
+        {"a key frame short of a best between two steps",
+         {{"easy_does_it.rec.3805ms.saving-Ab12Cd", Ghost(94, 200.0f)}},
+         true,
+         oldGhost,
+         {},
+         1,
+         false,
+         3805},
+        {"a key frame past a best between two steps",
+         {{"easy_does_it.rec.3805ms.saving-Ab12Cd", Ghost(97, 200.0f)}},
+         true,
+         oldGhost,
+         {},
+         1,
+         false,
+         3805},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string path = ProfileWithABestOf3780(c.track);
+        const std::string path = ProfileWithABestOf(c.bestMs, c.track);
         const std::string ghosts = ZingoDash::GetGhostDirectory();
         TestSupport::TemporaryDirectory elsewhere;
         const std::string stagedFolder = c.throughALink ? elsewhere.Path() + "/" : ghosts;
@@ -141,9 +179,9 @@
         const std::string log = testing::internal::GetCapturedStdout();
         Core::Utilities::RemoveUnfinishedSaves(ghosts);
 
-        EXPECT_EQ(finished, c.ghost == newGhost ? 1 : 0);
-        EXPECT_EQ(log.find("The ghost of the best time on track " + std::to_string(c.track) + " (3780 ms)") !=
-                      std::string::npos,
+        EXPECT_EQ(finished, c.ghost == oldGhost ? 0 : 1);
+        EXPECT_EQ(log.find("The ghost of the best time on track " + std::to_string(c.track) + " (" +
+                           std::to_string(c.bestMs) + " ms)") != std::string::npos,
                   finished == 1)
             << log;
         EXPECT_EQ(TestSupport::ReadFile(path), c.ghost);
@@ -151,7 +189,7 @@
         names.push_back(std::filesystem::path(path).filename().string());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(TestSupport::NamesIn(ghosts), names);
-        EXPECT_EQ(TrackManager::GetTrackBestTime(c.track), 3780u);
+        EXPECT_EQ(TrackManager::GetTrackBestTime(c.track), c.bestMs);
         if (c.throughALink)
         {
             EXPECT_EQ(std::filesystem::read_symlink(path), elsewhere.File("linked.rec")) << "the link stays";
